A button that has both an image and a label asks for too little room. Measuring ignores the image, yet painting starts the label to the right of it, so at its measured size the label is squeezed and a tall image overhangs. Check boxes and radio buttons reserve the mark's width even when an image is drawn instead, with or without a label. The measured size should cover what is painted, and the minimum width style should still apply to the label alone. Replacing the image list should also redraw the label, because its start moves. Buttons without an image must keep their size.

Paint and Measure each work out separately what stands in front of the label, and they disagree as soon as an image list is set. Paint builds markRect from the image dimensions if there is an imageList, otherwise from the mark metrics, and starts the label at markRect.x2, plus the spacing for styles with a mark. Measure computes offset from the mark metrics alone and looks at the image only when no label is shown.

For a plain push button this means the image is not counted at all once a label exists. Take an image 20 wide and 24 high, a label that measures 40 by 16, and the first width style, whose multiple is 1. Measure takes the text size, the minimum of 16 changes nothing, and the result is 40 by 16. If the button is laid out at exactly that content size, Paint gives the label the span from 20 to 40, which is 20 units for a text that needs 40.

The height is wrong in the same case. Paint centres the image vertically, so in a height of 16 an image 24 high runs from -4 to 20. Measure has a step that raises the height for a tall mark, but it sits under the mark test and compares with m.height, so an image never raises the height of a labelled button.

Check boxes and radio buttons have a variant of the same fault. Suppose the mark metrics are 12 high, 12 wide and 3 of spacing, with the same image and label. Measure adds 15 and returns 55 by 16. Paint draws the image in place of the mark and starts the label at 23, which leaves 32 units for a label that needs 40. The text was also measured in a rectangle starting at 15, and since these styles are measured without FRAME_TEXT_SINGLE_LINE, it could wrap at a different width from the one it is painted in.

The opposite error shows up when such a button has an image and no label. Measure takes the image size, widens it to 24 because of the minimum, and then still adds 15 for a mark that is never drawn. The result is 39 by 24 for an image that is 20 wide, with nothing in the extra room.

I could patch Measure by adding the image width in the right branch, but the rule would then still be written twice, and that duplication is what let the two functions drift apart. I prefer one small description of the leading part, which I call Lead: the size of the image or mark, where the label starts, and whether the style has a mark. MeasureLead fills it in, and both Paint and Measure read from it.

MeasureLead keeps the rule that Paint already follows, because Paint decides what the user sees. The image wins over the mark, and the spacing is added only for styles with a mark, so a push button still puts its label directly against the image. Changing Paint to match Measure would be the wrong direction: the label would be drawn over the image.

In Measure, the question is whether the image width goes in before or after the minimum width. The present code adds the mark after the minimum, so that the minimum holds for the label without the mark, and an image beside a label plays the same role. I follow that order. With the 20 by 24 image, the 40 by 16 label and the multiple of 3, the label is widened to 48 and the total becomes 68.

The case of an image without a label needs its own condition. There the image already is the measured content, so adding labelStart would count it twice. I therefore add the leading part only if a label is shown or there is no image list. A check box with neither label nor image keeps its present result, the font height square plus the mark and its spacing, because labelStart then equals the old offset.

With the new lines, the push button from the first example measures 60 by 24. The label spans 20 to 60, which is the 40 it needs, and the image spans 0 to 24 vertically. The check box with image and label measures 63 by 24, with the label starting at 23. The check box with an image alone measures 24 by 24 instead of 39 by 24.

Replacing the image list has a related gap. The handler calls Changed with layer 0x10 only, which is the layer of the image or mark. Since the label starts where the image ends, going from a 20 wide image to none moves the label from 20 to 0 on layer 0x40, and that layer is not invalidated here. If the owner gives the button a fixed size, the size notification probably does not lead to a repaint either. Passing 0x50 covers both layers, as the text style handler already does. The image index handler can stay at 0x10, assuming the images of one list share their dimensions.

I keep the order of calls in Paint as it is: the metrics message first, then the image or mark, then the validity check, then the label message. The layout flags sent with the label still depend on the style's mark and not on the image, so a push button's label stays centred in the room right of its image. LeadRect returns an empty rectangle at half height when there is neither image nor mark, but nothing is drawn from it in that case.

For the rest of the program, the visible effect is that labelled buttons with images ask for more room, while check boxes and radio buttons with a bare image ask for less wherever a skin answers the metrics message with a nonzero width or spacing. Owners that place such buttons at a fixed size are not moved by this. Screens that set labels at run time through CtlBtnSetText or CtlBtnSetPlainText need no change, since the functions and messages they use stay the same. Layouts that compensate for the narrow size by hand probably exist at most in a few places and are worth checking.

A test should measure a button with image and label and compare the result with the rectangle in the CTL_BTN_MSG_DRAW_LABEL message when it is painted at that size: the label's width must be at least the measured text width. It should cover a push button, a check box with nonzero metrics, an image without a label, and a width style above the first. Two more checks are useful: sizes without an image list stay as they are, and replacing the list invalidates both layers 0x10 and 0x40.

@@ -57,6 +57,8 @@
     return FrameTestStyles(b.frameId, 0xFFFFFFFF);
 }
 
+// Tells whether the style has a mark. It stays true when an image is drawn in the mark's place,
+// because the spacing and the alignment of the label go by the style.
 bool HasMark(const Button& b) {
     uint32_t styles = Styles(b);
     return (styles & (CTL_BTN_STYLE_CHECKBOX | CTL_BTN_STYLE_RADIO)) &&
@@ -110,7 +112,8 @@
 }
 
 // For changes to the content, which can alter the measured size as well as the given layers. In
-// this control 0x10 is the layer of the image or mark and 0x40 that of the label.
+// this control 0x10 is the layer of the image or mark and 0x40 that of the label. The label starts
+// where the image or mark ends, so a change that can alter that width has to pass both.
 void Changed(uint32_t frameId, uint32_t layers) {
     FrameInvalidateLayers(frameId, layers);
     FrameNotifySizeChanged(frameId);
@@ -195,33 +198,52 @@
     return metrics;
 }
 
+// The part in front of the label: the image, or else the mark. Paint and Measure both get it from
+// MeasureLead, so the size that is asked for covers what is drawn.
+struct Lead {
+    FramePoint size = {0, 0}; // stays zero when the button has neither image nor mark
+    float labelStart = 0;     // the left edge of the label
+    bool mark = false;        // the style has a mark, even if an image is drawn in its place
+};
+
+// An image takes the place of the mark, so the mark's width and height count only without one. The
+// spacing is added just for button styles that have a mark: a check box with an image 12 wide and
+// a spacing of 3 starts its label at 15, a push button with the same image at 12.
+Lead MeasureLead(const Button& b) {
+    CtlBtnMarkMetrics m = MarkMetrics(b.frameId);
+    Lead lead;
+    lead.mark = HasMark(b);
+    if (b.imageList)
+        lead.size = FrameImageListGetImageDims(b.imageList);
+    else if (lead.mark)
+        lead.size = {m.width, m.height};
+    lead.labelStart = lead.size.x + (lead.mark ? m.spacing : 0);
+    return lead;
+}
+
+// The image or mark sits at the left edge, centred in height: 10 high in a button 20 high, it
+// spans 5 to 15.
+FrameRectF LeadRect(const Lead& lead, float height) {
+    return {0, (height - lead.size.y) / 2, lead.size.x, (height + lead.size.y) / 2};
+}
+
 void Paint(Button& b, const FramePaintMsg* paint) {
-    CtlBtnMarkMetrics m = MarkMetrics(b.frameId);
-    bool mark = HasMark(b);
-    FrameRectF markRect = {0, 0, 0, 0};
-    // An image takes the place of the mark. Either one sits at the left edge, centred in height:
-    // 10 high in a button 20 high, it spans 5 to 15.
-    if (b.imageList) {
-        const FramePoint image = FrameImageListGetImageDims(b.imageList);
-        markRect = {0, (paint->height - image.y) / 2, image.x, (paint->height + image.y) / 2};
-    } else if (mark) {
-        markRect = {0, (paint->height - m.height) / 2, m.width, (paint->height + m.height) / 2};
-    }
+    Lead lead = MeasureLead(b);
+    FrameRectF leadRect = LeadRect(lead, paint->height);
     if ((paint->layers & 0x10) && b.imageList)
-        FrameAddImage(b.frameId, &markRect, b.imageList, b.imageIndex, 4, nullptr);
-    else if ((paint->layers & 0x10) && mark)
-        FrameDrawElement(b.frameId, 1, 0, &markRect, 4, nullptr);
+        FrameAddImage(b.frameId, &leadRect, b.imageList, b.imageIndex, 4, nullptr);
+    else if ((paint->layers & 0x10) && lead.mark)
+        FrameDrawElement(b.frameId, 1, 0, &leadRect, 4, nullptr);
     const char16_t* shown = b.Shown();
     if (!(paint->layers & 0x40) || !shown || !FrameIsValid(b.frameId))
         return;
-    // The label begins right of the image or mark, or at 0 if there is neither. The spacing is
-    // added just for button styles that have a mark.
-    FrameRectF label = {markRect.x2 + (mark ? m.spacing : 0), 0, paint->width, paint->height};
+    // The label begins right of the image or mark, or at 0 if there is neither.
+    FrameRectF label = {lead.labelStart, 0, paint->width, paint->height};
     uint32_t blink = (b.state & STATE_BLINK) ? 1 : 0;
     // The label goes out as a message to the button's own frame, which Handle answers with
     // DrawLabel. The blink phase travels along because DrawLabel gets no Button.
-    FrameSendTextMsg(b.frameId, CTL_BTN_MSG_DRAW_LABEL, shown, -1, &label, mark ? 4 : 5, 2, blink,
-                     nullptr, nullptr);
+    FrameSendTextMsg(b.frameId, CTL_BTN_MSG_DRAW_LABEL, shown, -1, &label, lead.mark ? 4 : 5, 2,
+                     blink, nullptr, nullptr);
 }
 
 void DrawLabel(uint32_t frameId, const FrameTextMsg* msg) {
@@ -237,18 +259,20 @@
 }
 
 // Gives the size of the content alone; the insets from FRAME_MSG_NONCLIENT_INSETS come on top.
+// With an image 20 by 24 and a label 40 by 16, a push button without a wider minimum gives 60 by
+// 24, and Paint then has exactly 40 left for the label.
 FramePoint Measure(Button& b, const FrameMeasureMsg* msg) {
     static const float s_multiples[4] = {1, 3, 4.5f, 6};
-    CtlBtnMarkMetrics m = MarkMetrics(b.frameId);
-    bool mark = HasMark(b);
-    float offset = mark ? m.width + m.spacing : 0;
+    Lead lead = MeasureLead(b);
+    const char16_t* shown = b.Shown();
     FramePoint size;
-    if (const char16_t* shown = b.Shown()) {
-        FrameRectF rect = {offset, 0, msg->availWidth, msg->availHeight};
-        size = FrameMeasureText(b.frameId, shown, -1, &rect, mark ? 0 : FRAME_TEXT_SINGLE_LINE,
+    if (shown) {
+        // Starts where Paint starts the label, so a text that wraps does so at the same width.
+        FrameRectF rect = {lead.labelStart, 0, msg->availWidth, msg->availHeight};
+        size = FrameMeasureText(b.frameId, shown, -1, &rect, lead.mark ? 0 : FRAME_TEXT_SINGLE_LINE,
                                 FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
     } else if (b.imageList) {
-        size = FrameImageListGetImageDims(b.imageList);
+        size = lead.size;
     } else {
         float h = FrameGetFontHeight(b.frameId);
         size = {h, h};
@@ -259,12 +283,13 @@
     float multiple = s_multiples[(Styles(b) & CTL_BTN_STYLE_WIDTH_MASK) >> 20];
     if (size.x < size.y * multiple)
         size.x = size.y * multiple;
-    // Added after the minimum is applied, so that the minimum holds for the label without the
-    // mark.
-    if (mark) {
-        size.x += offset;
-        if (size.y < m.height)
-            size.y = m.height;
+    // The image or mark is added after the minimum is applied, so that the minimum holds for the
+    // label alone. An image without a label is left out here, because it is the whole content and
+    // size already holds it.
+    if (shown || !b.imageList) {
+        size.x += lead.labelStart;
+        if (size.y < lead.size.y)
+            size.y = lead.size.y;
     }
     return size;
 }
@@ -424,7 +449,8 @@
         // The button keeps a handle of its own, so the caller's stays with the caller. Null
         // removes the image.
         b.imageList = list ? HandleDuplicate(list) : nullptr;
-        Changed(frameId, 0x10);
+        // Images of another width move the label too, so its layer is drawn again as well.
+        Changed(frameId, 0x50);
         break;
     }
     case CTL_BTN_MSG_SET_TEXT:
